The page check in the path picker's tests compares the text of each listed path but not its colour. A mark that vanishes, or lands on another path, when the page scrolls or turns would pass it. The key table also has no case in which a path is marked before the page moves.

The page check should let a test say which entries are marked, and should fail when a path on the page has the wrong form. Marks should be covered for scrolling, page turns, taking a mark back, and searches that move the cursor or the page. Existing calls should stay as they are and expect no marks.

`ExpectPage` is the helper that says what a whole list page looks like. For a row that holds an entry it compares the text from column 9 with the path and its two surrounding blanks. The attribute is compared in the other branch, where a row below the last entry must have 0x00. So the helper notices a wrong path, but it says nothing about how a right path is coloured.

That matters because a mark appears in the list as a colour. `MarksAreReverseVideoAndCountedAndKeptInTheWorkFile` samples single columns, such as column 9 of screen row 6, which is 0x70 while entry 5 is marked and 0x0F once the mark is taken back. It does this on a list of five entries, which never scrolls. A picker that redrew entry 1 without its reverse bar after a page turn would therefore satisfy both that test and the page check.

The need is clearest with a concrete session. With 300 entries and the keys "m PgDn PgUp", entry 1 is marked, the page goes to entry 22 and comes back to entry 1. Under the present helper, the row of entry 1 passes whether columns 9 to 15 are 0x70 or 0x0F, because the text " C:\D1 " is the same in both. With the marks given as {1}, those seven columns must be 0x70, and the path columns on the other twenty rows must be 0x0F.

I want this in `ExpectPage` and not in a second helper beside it. The helper already knows which entry belongs on each row and how wide its path is, and a separate colour check would have to repeat that arithmetic. It would also be easy to forget. A last parameter with an empty default keeps every present call compiling, and it gives those calls a meaning they lacked: no path on the page is in reverse.

The default makes the existing checks stricter, so I have to be sure that they still hold. The cases now in the key table contain no m, and the last one, with Enter, Space, x, F2 and Left, shows that those keys leave the picker on row 3 of the first page. The search table probably uses the helper without marking anything too, which is worth confirming. The normal form of a path is 0x0F, as the last assertion of the marks test shows, even when the cursor is on that entry.

The comparison should run over all columns of the path string, which includes the blank on each side. Checking column 9 alone would miss a bar that is cut short after a redraw. I leave the column behind the closing blank alone, because it belongs to whatever follows the path, and a default marker may follow it. The starting column of 9 has the same limit as the text check: it is right for numbers of up to four digits.

A marked entry need not be on the page being checked. For "m Down m PgDn m PgUp PgDn" the marks are 1, 3 and 22, and the final page starts at 22. The helper should look up each shown entry in the list of marks and ignore the rest, so that a case can state all its marks and not just the ones in sight. The same list then gives the expected `MarkedCount`, which catches a mark that was lost or added off the page.

Scrolling needs its own cases, because a scroll shifts rows that are already drawn while a page turn draws them again. Take four Downs, an m and eighteen more Downs. The m marks entry 5 and moves the cursor to 6, and the remaining keys bring it to 24, so the top is 4 and entry 5 stands on list row 2. The opposite case marks entry 1, scrolls it off the top and brings it back with 21 Ups, so its row must be drawn again from the record.

In the key table the marks become a last field with a default initializer, so the existing rows need no change. One of the new rows has no marks on purpose: "m Up m PgDn PgUp" marks entry 1, takes the mark back and turns the page twice. It must end with every path in the normal form, which shows that a redraw does not bring back an old mark. I use Down to cross the bottom edge in these cases and do not let m do it, since the scroll caused by m is not what this table describes.

Searching is another way to turn the page, and it deserves a small table of its own, since its outcome depends on where the match lies. For `/ "D25" Enter m Home n` the search turns to entry 25, m marks it, Home goes back to the first page, and n finds 25 again as the top entry, now in reverse. For `/ "D295" Enter m n` the page stays at 280 and n wraps round to the marked entry on row 16. I repeat the search with n instead of typing the text again, so the case does not depend on what a second prompt starts with.

The five-entry marks test can use the stronger helper as well. Its snapshots after the first, third, fifth and tenth keys, and the last one, correspond to the marks {1}, {1, 3}, {1}, {1, 5} and {1}. Checking the untouched page first shows that nothing begins in reverse. The single-column assertions stay, because they also pin the attribute behind the bar and the number field, which the page check leaves out.

In a failure, the message should name the row and the column along with the reason string, since one wrong row gives several failures and the column tells a short bar from a missing one. The looped search cases have to remove the snapshot directory after each round, as the key table does, or a longer earlier session would leave its own last screen behind. `std::find` is all the lookup needs, and `<algorithm>` already comes in through the fixture header.

@@ -74,8 +74,11 @@
     shots = kxtest::ReadSnapshots(snaps);
   }
   // The page of a snapshot: list rows 1 to 21 hold entries top, top + 1 ... up to the last,
-  // and the rows below the last are blank in attribute 0.
-  static void ExpectPage(const Snapshot& s, int top, int count, const std::string& why) {
+  // and the rows below the last are blank in attribute 0. The paths of the marked entries are in
+  // reverse and all others in the normal form. Marks on entries outside the page may be given too;
+  // they are not looked for.
+  static void ExpectPage(const Snapshot& s, int top, int count, const std::string& why,
+                         const std::vector<int>& marked = {}) {
     for (int r = 1; r <= 21; ++r) {
       // With top 280 and count 300, row 1 must show entry 280 and row 21 entry 300; with top 1 and
       // count 5, rows 6 to 21 must be blank.
@@ -87,6 +90,11 @@
         // moves the path one column to the right.
         std::string path = " C:\\D" + std::to_string(entry) + " ";
         EXPECT_EQ(s.Text(9, r + 1, static_cast<int>(path.size())), path) << why << " row " << r;
+        // The form covers the path and the blank on each side of it, so a bar cut short fails too.
+        const bool reverse = std::find(marked.begin(), marked.end(), entry) != marked.end();
+        for (int col = 9; col < 9 + static_cast<int>(path.size()); ++col) {
+          EXPECT_EQ(s.Attr(col, r + 1), reverse ? 0x70 : 0x0F) << why << " row " << r << " col " << col;
+        }
       } else {
         EXPECT_EQ(s.Text(2, r + 1, 77), std::string(77, ' ')) << why << " row " << r;
         EXPECT_EQ(s.Attr(2, r + 1), 0x00) << why << " row " << r;
@@ -184,11 +192,12 @@
   // cursor. End shows the last full page with the cursor on its first row, so 300 entries give top
   // 300 - 20 = 280. A page key moves top by 21 within 1 to 280 and puts the cursor on row 1: after
   // 30 Downs top is 11, PgDn makes it 32 and PgUp stops at 1. If all entries fit on one page, End
-  // and PgDn leave top at 1.
+  // and PgDn leave top at 1. marked holds all entries marked at the end, on the page or not.
   struct Case {
     int count;
     std::string keys;
     int top, cursorRow;
+    std::vector<int> marked = {};
   } cases[] = {
       {5, "End", 1, 1},
       {5, "PgDn", 1, 1},
@@ -219,6 +228,17 @@
       {300, Repeat("Down", 30) + "PgDn", 32, 1},
       {300, Repeat("Down", 30) + "PgUp", 1, 1},
       {300, "Down Down Enter Space x F2 Left", 1, 3},
+      // Marks stay with their entries. m also moves the cursor down by one, so after four Downs and
+      // m it is on entry 6, and 18 more Downs take it to 24 under top 4.
+      {5, Repeat("Down", 4) + "m Home", 1, 1, {5}},
+      {300, "m PgDn PgUp", 1, 1, {1}},
+      {300, "m Up m PgDn PgUp", 1, 1},
+      {300, "m Down m PgDn m PgUp", 1, 1, {1, 3, 22}},
+      {300, "m Down m PgDn m PgUp PgDn", 22, 1, {1, 3, 22}},
+      {300, "End m PgUp End", 280, 1, {280}},
+      {300, Repeat("Down", 4) + "m " + Repeat("Down", 18), 4, 21, {5}},
+      // Entry 1 is scrolled off the top and drawn again on the way back.
+      {300, "m " + Repeat("Down", 20) + Repeat("Up", 21), 1, 1, {1}},
   };
   for (const Case& k : cases) {
     Pick(Numbered(k.count), k.keys + " q");
@@ -227,7 +247,8 @@
     const Snapshot& s = shots.back();
     std::string why = std::to_string(k.count) + ": " + k.keys;
     EXPECT_EQ(CursorRowOf(s), k.cursorRow) << why;
-    ExpectPage(s, k.top, k.count, why);
+    ExpectPage(s, k.top, k.count, why, k.marked);
+    EXPECT_EQ(MarkedCount, static_cast<int>(k.marked.size())) << why;
     EXPECT_EQ(PickerView.TopEntry, k.top) << why;
     EXPECT_EQ(PickerView.CursorEntry, k.top + k.cursorRow - 1) << why;
     // A list shorter than a page ends at its last entry: top 1 with 5 entries gives 5, not 21.
@@ -278,6 +299,13 @@
   // The cursor is still on this entry, but it colours only the number field, so the unmarked path
   // is back in its normal form.
   EXPECT_EQ(shots.back().Attr(9, 6), 0x0F);
+  // The columns above are samples; the whole pages show that no other path changes its form.
+  ExpectPage(shots[0], 1, 5, "before any mark");
+  ExpectPage(afterFirst, 1, 5, "m on 1", {1});
+  ExpectPage(shots[3], 1, 5, "M on 3", {1, 3});
+  ExpectPage(shots[5], 1, 5, "m on 3 again", {1});
+  ExpectPage(lastMarked, 1, 5, "m on 5", {1, 5});
+  ExpectPage(shots.back(), 1, 5, "m on 5 again", {1});
 }
 
 TEST_F(PickerTest, DefaultChoicesAndTheirMarkers) {
@@ -509,6 +537,34 @@
   }
 }
 
+TEST_F(PickerTest, FindShowsTheMarksOfThePageItComesTo) {
+  // n repeats the search without a prompt, so a marked entry can be left and found again.
+  struct Case {
+    const char* what;
+    std::string keys;
+    int top, cursorRow;
+    std::vector<int> marked;
+  } cases[] = {
+      {"a match on the current page", "m / \"D5\" Enter", 1, 5, {1}},
+      {"a page without marks", "m Down m / \"D25\" Enter", 25, 1, {1, 3}},
+      {"back to a marked entry", "/ \"D25\" Enter m Home n", 25, 1, {25}},
+      {"a marked entry on the last page", "/ \"D295\" Enter m n", 280, 16, {295}},
+      {"wrapping to a page with marks", "m Down m End / \"D1\" Enter", 1, 1, {1, 3}},
+  };
+  for (const Case& k : cases) {
+    Pick(Numbered(300), k.keys + " q");
+    ASSERT_FALSE(shots.empty());
+    std::string why = std::string(k.what) + ": " + k.keys;
+    const Snapshot& s = shots.back();
+    EXPECT_EQ(CursorRowOf(s), k.cursorRow) << why;
+    ExpectPage(s, k.top, 300, why, k.marked);
+    // No case has more than nine marks, so the number is one digit after two blanks.
+    EXPECT_EQ(s.Text(76, 24, 3), "  " + std::to_string(k.marked.size())) << why;
+    EXPECT_EQ(MarkedCount, static_cast<int>(k.marked.size())) << why;
+    std::filesystem::remove_all(snaps);
+  }
+}
+
 TEST_F(PickerTest, FindChangesNoMarkNoDefaultAndNoRecord) {
   // m marks entry 1 and moves on, so u chooses entry 2. D250 is the only match for its search, so
   // both n come round to the same entry, and the failed search for "none" leaves the cursor there.
